The two tests that check that a failed replication leaves the site as it was each write out the same old site rows and repeat the same closing checks. The copies have already drifted: the failing-property test also checks that tab_imc stays empty, while the test with another session's lock does not. A half-undone replication could therefore go unnoticed in the lock cases. The old content and the meaning of "the site is as it was" should be stated once, and both tests should hold the site to the same full set of checks, with none lost.

Both tests are about the same promise: when the replication fails, the site keeps its previous content. Each one prepares the site with row 99 in tab_sec and row 77 in tab_imo, runs into a failure, and then checks the last message box, those two tables and gImoveisReplicadosWeb. The causes of failure differ, since one test drops the PES_ISN column from tab_pim and the other has a second session hold a lock. The old content and the verdict are the same idea written twice.

The cost of the duplication already shows. AFailingPropertyLeavesTheServerAsItWas also expects SELECT COUNT(*) FROM tab_imc to give "0", and the lock test has no such line. Nothing in the lock test explains the omission, so it is probably an oversight. The explanations are uneven too: the reason why 99 and 77 are there, and the reason why the id list has to follow the rollback, stand only in the first test.

I will put the shared parts into two members of the fixture. siteComConteudoAntigo inserts the two old rows, and confereReplicacaoDesfeita checks everything that must hold after a failed run. The fixture suits them better than the anonymous namespace, because they need s_servidor and recorder, which are both reached through the test class. It also matches how adiciona, ftpConfigurado and janela already serve the tests.

I considered folding the failing property into the lock test as a third case. That would remove more lines, but the test requires the reason to contain "Lock wait timeout", which a missing column does not produce, and it sets a time limit that has nothing to do with a dropped column. The cases would need optional expectations, which is harder to read than two tests with a common beginning and end. So the cause of each failure stays in its own test, and just the common parts move.

The old rows are inserted in the failing-property test by the same client call that alters tab_pim. After the change the INSERT statements run first, from the fixture member, and ALTER TABLE runs in a second call. The statements and their order are the same, and the altered column belongs to a table that neither INSERT touches, so the site reaches the same state. The comment about PES_ISN stays beside the ALTER TABLE, because it explains that test alone.

A failed ASSERT_TRUE inside a member function returns from that function alone. Both tests therefore call siteComConteudoAntigo through ASSERT_NO_FATAL_FAILURE, so a failed insertion still ends the test on the spot as it does now. The verdict needs no such wrapper, because in each test it is the last thing done, or the last thing in a pass of the loop. If its ASSERT_FALSE on an empty recorder fires, the checks that would follow it are skipped, which is what the first test does today.

Take a replication that meets a lock, restores tab_sec and tab_imo, but leaves two characteristic rows in tab_imc. Today the lock test reads 99, 77 and "0" for the id list and passes. With the shared verdict the count query gives "2" where "0" is expected, and the test fails on the right table. Now take a catalogue committed apart from the properties: tab_sec gives 1 instead of 99, and both tests catch that before and after the change.

The extra check should hold with the program as it stands. The replication is documented as a single transaction covering the deletes, the catalogue and the properties, and the lock test starts from the same two old rows, neither of which is in tab_imc. The first test already relies on that table being empty on a freshly prepared site. The second lock case starts from whatever the first one left, so a correct rollback keeps the count at zero there as well. The query runs where the other table checks run now, so it should not meet the lock either.

One drawback of shared checks is that a failure is reported at a line of the fixture and not at a line of the test. For the failing-property test this costs nothing, since it calls the verdict once. In the lock test the verdict runs once per case, so the case has to be named in the output; the loop probably does that with a trace already, and that still has to be checked. The two checks on the reason stay in the lock test, just before the shared verdict, so the order of the checks is kept.

No new test is needed, because these two are the ones that pin the behaviour down. What matters is that both keep the message "Processamento não executado !!", the rows 99 and 77 and the list "0", and that the lock cases gain the tab_imc count. I will move the two explanatory comments along with the checks they explain, so that the next person who adds a table to the verdict finds the reasons in the same place.

@@ -211,6 +211,32 @@
         return j;
     }
 
+    // Gives the site the content of an older replication. Rows 99 and 77 exist only on the site,
+    // so they show whether the old content came back after a failed run. A failed ASSERT_TRUE
+    // returns from here alone, so tests call this through ASSERT_NO_FATAL_FAILURE.
+    void siteComConteudoAntigo()
+    {
+        ASSERT_TRUE(s_servidor->run(QStringLiteral("INSERT INTO tab_sec VALUES (99, 'ANTIGA'); INSERT INTO tab_imo (IMO_ISN) VALUES (77);"),
+                                    QStringLiteral("vespran_locacao")));
+    }
+
+    // What must hold after a replication that failed on a site prepared by
+    // siteComConteudoAntigo(): the clerk is told, and neither the site nor the list of ids keeps
+    // anything of the run.
+    void confereReplicacaoDesfeita()
+    {
+        ASSERT_FALSE(recorder->empty());
+        EXPECT_EQ(recorder->last().text, QStringLiteral("Processamento não executado !!"));
+        // Had the catalogue been committed apart from the properties, this would list 1 (ZONA
+        // NORTE) in place of 99.
+        EXPECT_EQ(linhasSiteMysql(QStringLiteral("SELECT SEC_ISN FROM tab_sec")), QStringList{QStringLiteral("99")});
+        EXPECT_EQ(linhasSiteMysql(QStringLiteral("SELECT IMO_ISN FROM tab_imo")), QStringList{QStringLiteral("77")});
+        EXPECT_EQ(linhasSiteMysql(QStringLiteral("SELECT COUNT(*) FROM tab_imc")), QStringList{QStringLiteral("0")});
+        // The list of ids must follow the rollback too, or a later photo upload would work from
+        // properties the site did not receive.
+        EXPECT_EQ(gImoveisReplicadosWeb(), QStringLiteral("0"));
+    }
+
     std::unique_ptr<ScopedEnv> porta;
     QString m_host, m_login;
     // Windows hold a plain pointer to this tree. They are locals of the test body, so they are
@@ -282,33 +308,22 @@
 // catalogue tables.
 TEST_F(WebMysqlReplicationDbTest, AFailingPropertyLeavesTheServerAsItWas)
 {
-    // Rows 99 and 77 exist only on the site, so they show whether the old content came back.
+    ASSERT_NO_FATAL_FAILURE(siteComConteudoAntigo());
     // Without the PES_ISN column the owner rows cannot be inserted, which is what makes the run
     // fail.
-    ASSERT_TRUE(s_servidor->run(QStringLiteral("INSERT INTO tab_sec VALUES (99, 'ANTIGA'); INSERT INTO tab_imo (IMO_ISN) VALUES (77);"
-                                               "ALTER TABLE tab_pim DROP COLUMN PES_ISN;"),
+    ASSERT_TRUE(s_servidor->run(QStringLiteral("ALTER TABLE tab_pim DROP COLUMN PES_ISN;"),
                                 QStringLiteral("vespran_locacao")));
     auto j = janela();
     j->rdgEnviarFotos->setItemIndex(1);
     j->bbtFTP->click();
-    ASSERT_FALSE(recorder->empty());
-    EXPECT_EQ(recorder->last().text, QStringLiteral("Processamento não executado !!"));
-    // Had the catalogue been committed apart from the properties, this would list 1 (ZONA NORTE)
-    // in place of 99.
-    EXPECT_EQ(linhasSiteMysql(QStringLiteral("SELECT SEC_ISN FROM tab_sec")), QStringList{QStringLiteral("99")});
-    EXPECT_EQ(linhasSiteMysql(QStringLiteral("SELECT IMO_ISN FROM tab_imo")), QStringList{QStringLiteral("77")});
-    EXPECT_EQ(linhasSiteMysql(QStringLiteral("SELECT COUNT(*) FROM tab_imc")), QStringList{QStringLiteral("0")});
-    // The list of ids must follow the rollback too, or a later photo upload would work from
-    // properties the site did not receive.
-    EXPECT_EQ(gImoveisReplicadosWeb(), QStringLiteral("0"));
+    confereReplicacaoDesfeita();
 }
 
 // Another session holds a table of the site (a table lock, then a row lock): the replication
 // waits no longer than web/http_timeout, rolls back and says why; the site keeps its rows.
 TEST_F(WebMysqlReplicationDbTest, ATableAnotherSessionHoldsIsWaitedForWithinTheBoundThenRolledBack)
 {
-    ASSERT_TRUE(s_servidor->run(QStringLiteral("INSERT INTO tab_sec VALUES (99, 'ANTIGA'); INSERT INTO tab_imo (IMO_ISN) VALUES (77);"),
-                                QStringLiteral("vespran_locacao")));
+    ASSERT_NO_FATAL_FAILURE(siteComConteudoAntigo());
     ScopedEnv limite("ZORVAN_HTTP_TIMEOUT", "2");
     // With autocommit off, the locks taken by FOR UPDATE last until the session ends. With it on,
     // they would be released as soon as the SELECT finished. LOCK TABLES holds for the session by
@@ -358,10 +373,7 @@
         const QString motivo = recorder->messages[recorder->messages.size() - 2].text;
         EXPECT_TRUE(motivo.startsWith(QStringLiteral("Erro atualizando BD de imóveis para web .. "))) << motivo.toStdString();
         EXPECT_TRUE(motivo.contains(QStringLiteral("Lock wait timeout"), Qt::CaseInsensitive)) << motivo.toStdString();
-        EXPECT_EQ(recorder->last().text, QStringLiteral("Processamento não executado !!"));
-        EXPECT_EQ(linhasSiteMysql(QStringLiteral("SELECT SEC_ISN FROM tab_sec")), QStringList{QStringLiteral("99")});
-        EXPECT_EQ(linhasSiteMysql(QStringLiteral("SELECT IMO_ISN FROM tab_imo")), QStringList{QStringLiteral("77")});
-        EXPECT_EQ(gImoveisReplicadosWeb(), QStringLiteral("0"));
+        confereReplicacaoDesfeita();
     }
 }
 
